The tests for pasting a copied block of sectors cover only the floor. The Edit menu also pastes the ceiling part of a block, and no block paste test checks where those heights land or whether an overlapping ceiling paste reads its source as it was. The tests also never look at the other part of a target sector, so a floor paste that disturbed the ceiling would pass. Please have the orientation and clipping test and the overlap test cover the floor and the ceiling, and check that the part not being pasted keeps its values.

`PasteBlock` takes a `TSectorPart`, and the editor offers it as the Edit menu's block pastes, so a user can paste either the floor or the ceiling of a copied block. The orientation test and the overlap test both pass `TSectorPart::Floor` in every call. They tag sectors through `FloorClicks` and read the result back through `FloorClicks`. Nothing in these two tests would notice if a ceiling paste flipped the rows, ignored the anchor or read sectors it had already overwritten.

There is a second, quieter gap. Because only `FloorClicks` is tagged and read, the tests say nothing about the ceiling of the target sectors. A block paste that copied both parts at once would satisfy every height check in them. The two parts have separate fields in `tcuarto_sector`, and a paste of one part should leave the other alone, so the tests should state that directly.

The geometry these tests pin down does not depend on the part: the anchor receives the first column and last row of the block, and sectors that fall outside the room are dropped. I therefore want the same cases and expected numbers to run for both parts. Copying the two tests into ceiling versions would duplicate the case table, and the copies could drift apart. Wrapping each body in a loop over the parts would keep one table, but the second pass would start from whatever the first left behind, including the copied block and the undo state, and a failure would not show which part was being pasted.

Value-parameterized tests fit better. Each part gets a fresh fixture, and the part appears in the test name. I add a fixture, `FlagsBlockPasteTest`, which derives from `FlagsPasteTest` and `::testing::WithParamInterface<TSectorPart>`. The two tests become `TEST_P` and keep their own names, while the suite in front of them changes. Anyone who selects them by their full old name with a filter has to use the new one. I choose a separate fixture because the plain tests of the old suite have no parameter and must stay `TEST_F`.

The fixture needs a way to say "the height of the pasted part" without a condition in every check. `Clicks` returns a reference to `FloorClicks` or `CeilingClicks` according to the parameter, and `OtherClicks` returns the opposite one. Since both return references, they serve for setting up a room as well as for reading it. `TagRoom` writes 10 * column + row into both parts of each sector of a room, which replaces the nested loops the two tests carry today. The largest tag is 65, for column 6 and row 5, so it fits in an `int8_t`.

Take the first orientation case, with anchor column 2 and row 4 in room 1. Today the test finds `FloorClicks` 34 at target (2, 4), and the ceiling there is not examined. In the new floor run, `FloorClicks` must still be 34 and `CeilingClicks` must be 0, although the source ceiling also holds 34. In the ceiling run the roles swap: `CeilingClicks` must be 34 and `FloorClicks` must be 0. A paste that copied both parts would put 34 where 0 is expected and fail in either run.

The reset at the start of each case has to clear both parts as well. The present loop sets only `FloorClicks` to 0, which is enough while only the floor is written and read. Once the other part is checked against 0, I do not want that check to rest on what the fixture happens to put into a new room, so both references are set to 0 before each paste.

The paste into room 2 needs a different expectation, because room 2 is the tagged source room itself. Target (1, 5) receives 34 in the pasted part, while the other part keeps its own tag, 15. The comparison of the whole room after `Undo` stays and now runs for a ceiling paste too, so it also checks that the undo step brings a pasted ceiling back.

The overlap test gains the most from the second part. With rows 2 to 3 and columns 2 to 3 pasted at (3, 3), target (4, 3) must get 33, the value that (3, 3) held before the paste wrote 23 into it. Reading the source during the write would give 23 there. That hazard exists for ceiling heights just as it does for floor heights. The other part must keep the target's own tags, so (4, 3) stays at 43 and (3, 3) stays at 33, and a small loop over the four targets checks this.

No existing expectation is weakened: the floor run makes the same height, untouched sector and undo checks with the same numbers. Only tests change, so the editor behaves as before. I expect the ceiling runs to pass, because `PasteBlock` probably uses the same sector copy for both parts, but running them is what settles it. A small name function labels the runs Floor and Ceiling, so a failure shows at once which part is at fault.

@@ -6,6 +6,36 @@
 namespace {
 
 class FlagsPasteTest : public SectorTest {};
+
+// Block paste tests that run once for the floor part and once for the ceiling part.
+class FlagsBlockPasteTest : public FlagsPasteTest, public ::testing::WithParamInterface<TSectorPart> {
+ protected:
+  // The clicks of the pasted part, and those of the part that the paste must leave alone.
+  int8_t& Clicks(int room, int column, int row)
+  {
+    tcuarto_sector& s = At(room, column, row);
+    return GetParam() == TSectorPart::Floor ? s.FloorClicks : s.CeilingClicks;
+  }
+  int8_t& OtherClicks(int room, int column, int row)
+  {
+    tcuarto_sector& s = At(room, column, row);
+    return GetParam() == TSectorPart::Floor ? s.CeilingClicks : s.FloorClicks;
+  }
+  // Tags both parts of each sector of the room with 10 * column + row.
+  void TagRoom(int room)
+  {
+    for (int c = 1; c <= 6; ++c)
+      for (int r = 1; r <= 5; ++r) Clicks(room, c, r) = OtherClicks(room, c, r) = static_cast<int8_t>(10 * c + r);
+  }
+};
+
+std::string PartName(const ::testing::TestParamInfo<TSectorPart>& info)
+{
+  return info.param == TSectorPart::Floor ? "Floor" : "Ceiling";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FlagsBlockPasteTest, ::testing::Values(TSectorPart::Floor, TSectorPart::Ceiling),
+                         PartName);
 
 // Every sector starts with all climb flags and Monkey set, StepSound 0x32 and Death alternating by
 // parity. Each button's effect inside the block shows against the outside. The block {4, 3, 2, 2}
@@ -181,11 +211,10 @@
   }
 }
 
-TEST_F(FlagsPasteTest, BlockPasteKeepsOrientationAndDropsWhatFallsOutside)
+TEST_P(FlagsBlockPasteTest, BlockPasteKeepsOrientationAndDropsWhatFallsOutside)
 {
   // A block of 3 rows by 2 columns in room 2, each sector tagged by its place.
-  for (int c = 1; c <= 6; ++c)
-    for (int r = 1; r <= 5; ++r) At(2, c, r).FloorClicks = static_cast<int8_t>(10 * c + r);
+  TagRoom(2);
   editor.CopiedBlock = {2, 2, 3, 4, 4};  // rows 2..4, columns 3..4
   // Clicks of 10 * column + row name each source sector, so 34 is column 3 row 4. The anchor gets
   // the block's first column and last row, with rows counting down and columns to the right.
@@ -203,14 +232,18 @@
   };
   for (const auto& c : cases) {
     for (int col = 1; col <= 6; ++col)
-      for (int r = 1; r <= 5; ++r) At(1, col, r).FloorClicks = 0;
+      for (int r = 1; r <= 5; ++r) Clicks(1, col, r) = OtherClicks(1, col, r) = 0;
     input->LastPickRoom = 1;
     input->LastPickColumn = c.anchorColumn;
     input->LastPickRow = c.anchorRow;
     ClearUndoRooms();
-    editor.PasteBlock(TSectorPart::Floor);
-    for (const auto& p : c.pasted) EXPECT_EQ(At(1, p[0], p[1]).FloorClicks, p[2]) << p[0] << "," << p[1];
-    EXPECT_EQ(At(1, c.untouchedColumn, c.untouchedRow).FloorClicks, 0);
+    editor.PasteBlock(GetParam());
+    for (const auto& p : c.pasted) {
+      EXPECT_EQ(Clicks(1, p[0], p[1]), p[2]) << p[0] << "," << p[1];
+      // The source's other part is tagged too and must not come along.
+      EXPECT_EQ(OtherClicks(1, p[0], p[1]), 0) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(Clicks(1, c.untouchedColumn, c.untouchedRow), 0);
     EXPECT_EQ(UndoRoomNumber, 1);  // the target is the current room
   }
   // Another room than the current one: one undo step in that room too.
@@ -220,8 +253,9 @@
   input->LastPickColumn = 1;
   input->LastPickRow = 5;
   const tcuarto room2 = Room(2);
-  editor.PasteBlock(TSectorPart::Floor);
-  EXPECT_EQ(At(2, 1, 5).FloorClicks, 34);
+  editor.PasteBlock(GetParam());
+  EXPECT_EQ(Clicks(2, 1, 5), 34);
+  EXPECT_EQ(OtherClicks(2, 1, 5), 15);  // its own tag
   EXPECT_EQ(UndoRoomNumber, 2);
   editor.Undo();
   EXPECT_EQ(Room(2), room2);
@@ -229,19 +263,21 @@
 
 // The block of rows 2 to 3 and columns 2 to 3 is pasted onto itself at (3, 3). Target (4, 3) gets
 // 33, the value source (3, 3) held before the paste wrote 23 into it.
-TEST_F(FlagsPasteTest, AnOverlappingBlockPasteReadsTheSourceAsItWas)
-{
-  for (int c = 1; c <= 6; ++c)
-    for (int r = 1; r <= 5; ++r) At(1, c, r).FloorClicks = static_cast<int8_t>(10 * c + r);
+TEST_P(FlagsBlockPasteTest, AnOverlappingBlockPasteReadsTheSourceAsItWas)
+{
+  TagRoom(1);
   editor.CopiedBlock = {1, 2, 2, 3, 3};
   input->LastPickRoom = 1;
   input->LastPickColumn = 3;
   input->LastPickRow = 3;
-  editor.PasteBlock(TSectorPart::Floor);
-  EXPECT_EQ(At(1, 3, 3).FloorClicks, 23);
-  EXPECT_EQ(At(1, 3, 2).FloorClicks, 22);
-  EXPECT_EQ(At(1, 4, 3).FloorClicks, 33);
-  EXPECT_EQ(At(1, 4, 2).FloorClicks, 32);
+  editor.PasteBlock(GetParam());
+  EXPECT_EQ(Clicks(1, 3, 3), 23);
+  EXPECT_EQ(Clicks(1, 3, 2), 22);
+  EXPECT_EQ(Clicks(1, 4, 3), 33);
+  EXPECT_EQ(Clicks(1, 4, 2), 32);
+  // The other part of the four targets keeps its own tags.
+  for (int c = 3; c <= 4; ++c)
+    for (int r = 2; r <= 3; ++r) EXPECT_EQ(OtherClicks(1, c, r), 10 * c + r) << c << "," << r;
 }
 
 TEST_F(FlagsPasteTest, BlockPasteRefusesStaleBlocksAndAnchors)
